The pair or miss mark should sit as near the middle of the attempt's two cards as the free space allows, but today it only gets close. It lands a fraction of its own size off centre even when the middle itself is free. It can also miss a gap between the cards that is just wide enough, and then it is drawn smaller than necessary. Please place the mark at the nearest free position, to within a negligible tolerance, and use such narrow gaps at full size. When two positions are equally near, the choice should be predictable: the lower one, then the left one.

The search in `MarkSpot::place` walks a regular grid. For the size `s` being tried, it starts at `lowX` and `lowY` and advances by `step`, one eighth of the mark's shorter side. It tests each sample against `keepA` and `keepB` and keeps the free one with the smallest distance to `middle`. The grid is anchored to the limits of the mark's centre, so it has no relation to the cards or to `middle`. A sample falls on the best position only by coincidence.

This has two consequences. The first is cosmetic: with the middle free, the mark still sits up to half a step away from it on each axis. The second matters more. If the range of free centres between two cards is narrower than `step`, every sample can fall outside it, and the search treats that size as having no place there. The header says that `scale` drops below 1 when the mark had to shrink to find a place, so a missed gap can cost the player a full-size mark.

Take cards spanning x 0 to 2 and 4 to 6, both y 0 to 3, a mark of 1.5 by 1.5, a gap of 0.04, and a room from -1 to 7 in x and -1 to 4 in y. The middle is (3, 1.5), and a mark centred there spans x 2.25 to 3.75, clear of both padded cards. The present loops start at -0.25 on both axes with a step of 0.1875, so the nearest samples are 2.9375 and 1.4375, and the mark ends up 0.0625 off on each axis. Under the new lines the middle is itself a candidate, so the result is (3, 1.5).

Now move the second card to x 3.6 to 5.6 and let the room span x -1 to 6.6 and y -0.5 to 3.5. The padded cards leave x 2.04 to 3.56 free, so the centre of a 1.5 wide mark may lie between 2.79 and 2.81. The samples around that range are 2.75 and 2.9375, and both overlap a padded card. The room has no space for the mark beside, above or below the cards either, so the present loops find nothing at this size. At 1.2 by 1.2 they do find a place, at (2.75, 1.45). The new lines try the middle at x 2.8 and accept (2.8, 1.5) at the size of 1.5.

A finer step would only shrink both errors, and the number of samples would grow with its square. The geometry allows an exact answer instead. At the nearest free centre, each coordinate either equals that of `middle`, clamped to the limits, or is held back by the edge of a padded card. That leaves five values per axis: the middle, and the positions just before and just past each of the two cards. A helper, `stops`, computes them for one axis, and the loops try the 25 combinations. The overlap tests stay as they are.

Rounding needs care. A mark placed exactly against a padded edge can come out a bit too close once half its size is added and subtracted again, and the overlap test would then reject a perfectly good position. I therefore push the four card positions outward by `slack`, which is 0.0001 world units. The alternative, loosening the overlap test by the same amount, would let the mark come closer than `gap`, which the header calls the least distance kept. The caller in `GmMng.cpp` passes a gap of 0.04F, so the extra distance is invisible.

Clamping every value into the range from `low` to `high` keeps the whole mark in the room. It also covers a space that exactly fits between a card and the room's edge, because the pushed position is pulled back to the limit. The check that skips crossed limits runs before `stops`, so `std::clamp` always receives a valid range. As a side benefit, the loops no longer depend on a positive step, and the comment that demands a size above zero goes away with it.

Exact positions make exact ties common: for two cards side by side with no usable gap between them, the places above and below can be equally far from the middle. Rounding in `std::hypot` should not decide between them. The values are sorted in ascending order, and a later candidate wins only when it is nearer by more than `slack`, so the lower position wins, then the left one. The price is that the chosen position may be up to 0.0001 farther away than the very nearest candidate.

The existing unit test uses a 1.5 by 1.5 mark and asserts that it overlaps neither card, which still holds because every accepted candidate passes the same overlap tests. New tests should pin the two examples above with a small tolerance on the centre, and assert that `scale` is 1 in the second. A third should use a room with equal space above and below two touching cards and expect the lower place.

@@ -2,12 +2,23 @@
 #include "match/MarkSpot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace qb {
 
 namespace {
+
+// A distance in world units too small to see. It keeps rounding from turning a mark that rests
+// against a card into an overlap, and from choosing between two equally near places.
+constexpr float slack = 0.0001F;
+
+// A range on one axis.
+struct Span {
+    float low = 0.0F;
+    float high = 0.0F;
+};
 
 ScreenFit::Box around(Vec2 c, Vec2 size) {
     ScreenFit::Box b;
@@ -17,6 +28,20 @@
     b.top = c.y + size.y * 0.5F;
     b.any = true;
     return b;
+}
+
+// The values worth trying on one axis for the mark's centre, in ascending order. At the nearest free
+// place each coordinate is either the middle's own or held back by a card's edge, so the middle and
+// the places just before and just past each card are enough. `a` and `b` are the padded cards,
+// `limits` the range the centre may take and `half` half the mark's size.
+std::array<float, 5> stops(float middle, Span a, Span b, Span limits, float half) {
+    const float off = half + slack;
+    std::array<float, 5> at{middle, a.low - off, a.high + off, b.low - off, b.high + off};
+    for (float& v : at) {
+        v = std::clamp(v, limits.low, limits.high);
+    }
+    std::sort(at.begin(), at.end());
+    return at;
 }
 
 // Padding the card's box by the gap lets one overlap test enforce both rules, not covering the
@@ -60,21 +85,25 @@
         if (lowX > highX || lowY > highY) {
             continue;
         }
-        // Both sides of the size must be above zero, or the loops below would not advance.
-        const float step = std::min(s.x, s.y) / 8.0F;
+        const std::array<float, 5> xs =
+            stops(middle.x, Span{keepA.left, keepA.right}, Span{keepB.left, keepB.right},
+                  Span{lowX, highX}, s.x * 0.5F);
+        const std::array<float, 5> ys =
+            stops(middle.y, Span{keepA.bottom, keepA.top}, Span{keepB.bottom, keepB.top},
+                  Span{lowY, highY}, s.y * 0.5F);
         float best = std::numeric_limits<float>::infinity();
         Vec2 bestAt;
-        // The half step of slack admits a sample just past the edge, which the clamp pulls back:
-        // from 0 to 1 by 0.35, the last one, 1.05, becomes 1.
-        for (float y = lowY; y <= highY + step * 0.5F; y += step) {
-            for (float x = lowX; x <= highX + step * 0.5F; x += step) {
-                const Vec2 c{std::min(x, highX), std::min(y, highY)};
+        // Bottom to top, then left to right: of equally near places the lower one wins, then the
+        // left one.
+        for (const float y : ys) {
+            for (const float x : xs) {
+                const Vec2 c{x, y};
                 const ScreenFit::Box m = around(c, s);
                 if (overlaps(m, keepA) || overlaps(m, keepB)) {
                     continue;
                 }
                 const float d = std::hypot(c.x - middle.x, c.y - middle.y);
-                if (d < best) {
+                if (d < best - slack) {
                     best = d;
                     bestAt = c;
                 }
